The tests for editing the Auto Video Stabilization page before its first read try only Damp Theta and Use Params, and afterwards compare only theta and acceleration. Cover the other four damping rows too, and check every parameter sent after recovery, so stale or zeroed values are caught.

The `AvsUnread` cases make two edits on a page that has not read the board: typing 0.75 into "Damp Theta" and toggling the "Use Params" group. Once `configGet` recovers and a read succeeds, the test types 0.75 into "Damp Theta" and looks at the single `configSet` that follows. Only `theta` and `acceleration` are compared there, although the message on the last check speaks of the other parameters in general. The page also has rows for the interpolation points, base gain, fall off and acceleration, and none of them is edited before the read.

The gap matters because a value typed too early could survive the read and go out with a later edit. Suppose "0.25" is typed into "Damp Base Gain" before the read and the page wrongly keeps it. A later request with `gain.base` 0.25 satisfies the present checks, since they look only at `theta` and `acceleration`. With the new comparison, `gain.base` has to equal `double(boardConfig().baseGain)`, so 0.25 fails provided `boardConfig` holds a different value, which it probably does. Likewise, typing "12.5" into "Damp Acceleration" gives the existing acceleration check a stale value to catch, which neither present case does.

I add the four rows to the existing parameter list instead of writing a separate test, because the steps are the same and each case then has its own name in the results. The extra comparisons go beside the acceleration check and run for all six cases. That also makes the "Use Params" case stronger: `use.params` must be true in the later request, so a toggle made before the read must not leak into it. The floats are compared as a `float` widened to `double`, as the neighbouring checks already do, and `num.itp.points` is compared as an integer.

`RecordControls` writes back only fields whose control the user changed since the last fill, so a successful read should discard the early edits and the page should pass as it stands. The typed values need to differ from what an unread row shows, otherwise no edit is signalled; 40, 0.25, 0.3 and 12.5 are all nonzero, and an unread row probably shows zero. Two comments need to follow: the one describing what the request carries, and the one giving the case names, which now offers its two names as examples.

@@ -400,7 +400,7 @@
     EXPECT_NE(board.statusText().indexOf("not been read"), -1) << board.statusText().toStdString();
 
     // After configGet recovers and a read succeeds, an edit sends one configSet. It carries the
-    // typed theta and the acceleration that boardConfig set.
+    // typed theta and every other parameter as boardConfig set it, whatever was typed too early.
     board.boardRecovers("rest::Avs::configGet(...)");
     board.refreshStatus();
     board.requestsClear();
@@ -408,15 +408,29 @@
     const auto sets = requestsOf(board, "rest::Avs::configSet(...)");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]["theta"].asDouble(), double(0.75f));
+    EXPECT_TRUE(sets[0]["use.params"].asBool());
+    EXPECT_EQ(sets[0]["num.itp.points"].asInt(), boardConfig().numItpPoints);
+    EXPECT_EQ(sets[0]["gain.base"].asDouble(), double(boardConfig().baseGain));
+    EXPECT_EQ(sets[0]["fall.off"].asDouble(), double(boardConfig().fallOff));
     EXPECT_EQ(sets[0]["acceleration"].asDouble(), double(boardConfig().acceleration))
         << "the other parameters as the board holds them";
 }
 
-// The third argument names each case by its name field, so the cases appear as .../DampTheta and
-// .../UseParams.
+// The third argument names each case by its name field, so the cases appear as .../DampTheta or
+// .../UseParams, for example.
 INSTANTIATE_TEST_SUITE_P(
     Edits, AvsUnread,
     ::testing::Values(AvsUnreadEdit{"DampTheta", [](AvsWidget& page) { userType(sliderRow(page, "Damp Theta"), "0.75"); }},
+                      AvsUnreadEdit{"DampInterpolationPoints",
+                                    [](AvsWidget& page) {
+                                        userType(sliderRow(page, "Damp Number of Interpolation Points"), "40");
+                                    }},
+                      AvsUnreadEdit{"DampBaseGain",
+                                    [](AvsWidget& page) { userType(sliderRow(page, "Damp Base Gain"), "0.25"); }},
+                      AvsUnreadEdit{"DampFallOff",
+                                    [](AvsWidget& page) { userType(sliderRow(page, "Damp Fall Off"), "0.3"); }},
+                      AvsUnreadEdit{"DampAcceleration",
+                                    [](AvsWidget& page) { userType(sliderRow(page, "Damp Acceleration"), "12.5"); }},
                       AvsUnreadEdit{"UseParams",
                                     [](AvsWidget& page) {
                                         // This toggles the checkable group from the keyboard, in
